The check benchmarks always draw conclusions evenly from the full table of 15 output cells, so in the 8000-rule base each conclusion is shared by only about 533 rules. Learned rule bases often settle on a few conclusions. The redundancy checks compare rules that share one, so that heavier case goes unmeasured. Please also time each of the checks BM_Check times on 2000- and 8000-rule bases with 1, 3 and 5 distinct conclusions, and report how many rules share the most frequent one. Existing benchmarks must keep their names, arguments and rule bases, so that earlier figures stay comparable.

LearnedRuleBase takes a number of rules and a number of inputs and nothing else. For each rule it draws the input cells and then one output cell, and the output distribution runs from 0 to kOutputCells.size() - 1. Every entry of the 15-cell output table is therefore equally likely, and a caller has no way to ask for a rule base with fewer conclusions.

This matters because the cost of some checks depends on how many rules share a conclusion, and not only on how many rules there are. FindRedundantAntRules looks for rules with the same conclusions but wider conditions, and IsRedundantRule looks for another rule with the same first-conclusion text. CRuleChecks also keeps the rules of each conclusion text in a list of their own. The two checks probably walk that list, so its length is the figure that decides their running time.

With the present draw those lists stay short. At 2000 rules a conclusion has about 133 rules, and at 8000 rules about 533. If each rule is compared with every rule of its own conclusion, the 8000-rule base costs at most about 4.3 million comparisons. With a single conclusion, the same number of rules allows 8000 times 7999, or about 64 million. A regression that only shows with long lists would barely move the present figures.

I add the number of distinct conclusions as a third parameter of LearnedRuleBase. Its default is the length of the whole table, so a call with two arguments means what it means now. For the default to be a constant, the output table has to move out of the function to namespace scope. I make it a constexpr std::array of C strings there and derive kAllConclusions from its size, so the default cannot drift away from the table.

The obvious way to limit the conclusions is to shorten the output distribution to the range from 0 to conclusions - 1. I decide against it, because the number of values a std::uniform_int_distribution takes from the generator is left to the library and may depend on the range. A range of one value may take none at all. The input cells after the first rule could then differ between one conclusion and three, and a difference in timing would mix two causes.

Instead I keep the draw over the whole table and take its remainder by the number of conclusions. The generator then advances in the same way whatever that number is, so rule r has the same input cells in every variant with the same number of inputs. For example, a draw of 7 gives "ro me" today. With all 15 conclusions 7 % 15 is still 7, so the cell is the same. With 5 conclusions the index is 2 and the cell is "sm", with 3 it is 1 and the cell is "ve sm", and with 1 it is 0 and the cell is "ex sm".

The same arithmetic shows that the existing rule bases do not change. Every draw lies between 0 and 14, and the remainder by 15 leaves each of those values alone. The seed, the order of the draws and the entries of the table are also kept. The earlier figures for 2000 and 8000 rules therefore remain comparable with new ones.

A remainder can favour the low entries when the table length is not a multiple of the divisor. I choose 1, 3 and 5 because each of them divides 15, so every remaining conclusion stays equally likely. If somebody lengthens the table later, that property could be lost without any sign in the results. A static_assert beside the registration makes the compiler catch it.

The first five output cells are all forms of "small": "ex sm", "ve sm", "sm", "ml sm" and "ro sm". This suits FindRedundantSucRules, which looks among the inconsistent rules for conclusions that share atomic term and sign and differ in the hedge. With 3 or 5 conclusions, any two different conclusions are of that kind. With one conclusion, no two rules can be inconsistent, so the inconsistency and redundant-succedent checks should report zero groups. That is a legitimate measurement of the case where nothing is found, and I say so in the comment on LearnedRuleBase.

I consider giving every existing benchmark a third argument, but that would append a conclusions part to each reported name and break filters or comparisons that use the present names. Reading state.range(2) inside BM_Check is no better, because its current registrations supply only two arguments. A separate benchmark, BM_CheckByConclusions, with its own registration function leaves the old names and arguments untouched.

The timed part must be identical for both, so I turn the body of BM_Check into RunCheck, which receives the rule base as a const reference. BM_Check becomes a short function that builds the two-argument rule base and passes it on. The temporary lives until the call returns, so the reference is safe. The rule base and the CRuleChecks object are still built outside the timed loop.

The new benchmark also reports a counter named sharing, the number of rules with the most frequent conclusion. I count it from the value indices of the first succedent, which has signed index -1. AddValue reuses the pool value when text, settings and discretization match, so equal conclusions in one variable have equal indices. The counting happens after RunCheck returns, so it stays out of the timing. It lets a reader relate a time to the length of the longest list without recomputing the draw.

All five checks get the new sizes, although the two redundancy checks are the ones I expect to react most. Fewer conclusions also turn inconsistent pairs into identical ones, so the group counts of the other checks shift too, and timing them costs little to set up. The price is thirty more configurations in a full run, and the 8000-rule ones with a single conclusion are probably the slowest. Anyone who wants only the old set can filter by name.

There is no unit test to write for a benchmark, but its counters give something to verify. With one conclusion, sharing must equal the number of rules, 2000 or 8000. With three at 8000 rules it should be somewhat above 2667, and with five somewhat above 1600, since the largest of several random shares is never below their mean. The found counters of the existing BM_Check configurations should be the same before and after the change.

@@ -3,10 +3,15 @@
  * three inputs. LearnedRuleBase builds the rule base once per benchmark, outside the timed loop,
  * and CRuleChecks is constructed from it. BM_ConvertCells times only that construction. BM_Check
  * times one check over checks built beforehand. BM_FullSuite times construction together with
- * every check, as a single run.
+ * every check, as a single run. BM_CheckByConclusions times the checks of BM_Check on rule bases
+ * with only 1, 3 or 5 distinct conclusions, where many more rules share each conclusion, and
+ * reports as "sharing" how many rules have the most frequent one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,19 +25,25 @@
 
 namespace {
 
-// The fixed seed makes the drawn rules repeat from run to run; with the same number of inputs, the
-// 2000-rule base is exactly the first 2000 rules of the 8000-rule one.
+// The fixed seed makes the drawn rules repeat from run to run; with the same number of inputs and
+// of conclusions, the 2000-rule base is exactly the first 2000 rules of the 8000-rule one.
 constexpr unsigned kSeed = 1;
 
+// The conclusions of the drawn rules. A rule base limited to n conclusions uses the first n; the
+// first five are all forms of "small", so that they differ only in the hedge.
+constexpr std::array<const char*, 15> kOutputCells = {{
+    "ex sm", "ve sm", "sm", "ml sm", "ro sm", "me", "ml me",    "ro me",
+    "ro bi", "ml bi", "bi", "ve bi", "ex bi", "ze", "about 0.5"}};
+constexpr int kAllConclusions = static_cast<int>(kOutputCells.size());
+
 // A learned rule base in miniature: cells drawn from the hedged terms that linguistic
-// approximation produces, so that identical, inconsistent and covered rules all occur.
-CRuleBase LearnedRuleBase(int rules, int inputs) {
+// approximation produces, so that identical, inconsistent and covered rules all occur (with a
+// single conclusion, no inconsistent ones). conclusions, from 1 to kAllConclusions, is the number
+// of distinct output cells; the input cells do not depend on it.
+CRuleBase LearnedRuleBase(int rules, int inputs, int conclusions = kAllConclusions) {
     static const std::vector<std::string> kInputCells = {
         "ex sm", "si sm", "ve sm", "sm",    "ml sm", "ro sm", "qr sm", "vr sm", "me",    "ml me",
         "ro me", "vr bi", "qr bi", "ro bi", "ml bi", "bi",    "ve bi", "si bi", "ex bi", "ze"};
-    static const std::vector<std::string> kOutputCells = {
-        "ex sm", "ve sm", "sm", "ml sm", "ro sm", "me", "ml me",    "ro me",
-        "ro bi", "ml bi", "bi", "ve bi", "ex bi", "ze", "about 0.5"};
     CRuleBase ruleBase(CRuleBase::kLinguistic);
     for (int i = 1; i < inputs; ++i) {
         ruleBase.AddAntVariable(
@@ -52,7 +63,9 @@
         std::vector<std::string> cells;
         for (int i = 0; i < inputs; ++i)
             cells.push_back(kInputCells[input(random)]);
-        cells.push_back(kOutputCells[output(random)]);
+        // The draw always covers the whole table and is folded afterwards, so that the generator
+        // advances alike for every number of conclusions.
+        cells.push_back(kOutputCells[output(random) % static_cast<std::size_t>(conclusions)]);
         set.AddRule(std::move(cells));
     }
     ruleBase.SetRulesFromSet(set);
@@ -66,6 +79,17 @@
         ->Args({2000, 3})
         ->Args({8000, 3})
         ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the rule and input counts of Sizes with 1, 3 and 5 distinct conclusions each.
+void ConclusionSizes(benchmark::internal::Benchmark* benchmark) {
+    static_assert(kAllConclusions % 3 == 0 && kAllConclusions % 5 == 0,
+                  "folding the table must leave the conclusions equally likely");
+    benchmark->ArgNames({"rules", "inputs", "conclusions"})->Unit(benchmark::kMillisecond);
+    for (const int rules : {2000, 8000}) {
+        for (const int conclusions : {1, 3, 5})
+            benchmark->Args({rules, 3, conclusions});
+    }
 }
 
 // A null result counts as zero groups, so a check that finds nothing still yields a number.
@@ -88,11 +112,9 @@
 }
 BENCHMARK(BM_ConvertCells)->Apply(Sizes);
 
-// One check over cells converted beforehand.
+// Times one check over cells converted beforehand; state.range(0) is the number of rules.
 template <class Check>
-void BM_Check(benchmark::State& state, Check check) {
-    const CRuleBase ruleBase =
-        LearnedRuleBase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunCheck(benchmark::State& state, const CRuleBase& ruleBase, Check check) {
     // Built once, outside the loop, so only the check itself is timed.
     const CRuleChecks checks(ruleBase);
     std::size_t found = 0;
@@ -104,6 +126,34 @@
     // unchanged checks object.
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The number of rules that have the most frequent conclusion. Equal cells of one variable share
+// one value of the pool, so counting the value indices counts the texts.
+int LargestConclusion(const CRuleBase& ruleBase) {
+    std::map<int, int> rulesByValue;
+    int largest = 0;
+    for (const int value : ruleBase.GetVariable(-1).GetValueIndices())
+        largest = std::max(largest, ++rulesByValue[value]);
+    return largest;
+}
+
+// One check on a rule base that draws from all the conclusions.
+template <class Check>
+void BM_Check(benchmark::State& state, Check check) {
+    RunCheck(state,
+             LearnedRuleBase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+             check);
+}
+
+// One check on a rule base limited to state.range(2) conclusions.
+template <class Check>
+void BM_CheckByConclusions(benchmark::State& state, Check check) {
+    const CRuleBase ruleBase =
+        LearnedRuleBase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+    RunCheck(state, ruleBase, check);
+    state.counters["sharing"] = static_cast<double>(LargestConclusion(ruleBase));
 }
 
 std::size_t IdenticalGroups(const CRuleChecks& checks) {
@@ -132,6 +182,17 @@
 BENCHMARK_CAPTURE(BM_Check, RedundantSuccedents, RedundantSuccedents)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Check, RedundantAntecedents, RedundantAntecedents)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Check, RedundantRuleSweep, RedundantRuleSweep)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_CheckByConclusions, IdenticalGroups, IdenticalGroups)
+    ->Apply(ConclusionSizes);
+BENCHMARK_CAPTURE(BM_CheckByConclusions, InconsistentGroups, InconsistentGroups)
+    ->Apply(ConclusionSizes);
+BENCHMARK_CAPTURE(BM_CheckByConclusions, RedundantSuccedents, RedundantSuccedents)
+    ->Apply(ConclusionSizes);
+BENCHMARK_CAPTURE(BM_CheckByConclusions, RedundantAntecedents, RedundantAntecedents)
+    ->Apply(ConclusionSizes);
+BENCHMARK_CAPTURE(BM_CheckByConclusions, RedundantRuleSweep, RedundantRuleSweep)
+    ->Apply(ConclusionSizes);
 
 // Conversion, the editor's four annotations and the redundancy sweep, as one run.
 void BM_FullSuite(benchmark::State& state) {
